The histogram box shows each grey level only as a percentage of the highest count, and its caption gives only the grey range. A picture with a handful of pixels and one with thousands can therefore give the same box, and the chart offers no figure for brightness or contrast. When the pointer rests on the caption line, a tooltip should give the number of pixels, the mean, the standard deviation, the median, and the highest count with its grey level. The caption text, the bars and the stored percentages must stay as they are.

getHistogram fills Histo with counts, writes the range into LHIST, and then overwrites every count with its percentage of peak. From that point on the absolute numbers are gone. The only text the caption carries is "grayrange: %1 to %2", built from GrayMin and GrayMax, so the box never says what 100 percent stands for, nor how many pixels were counted.

A small example shows the loss. Take a picture with 200 pixels of grey 40 and 50 pixels of grey 90. The caption reads "grayrange: 40 to 90", Histo[40] becomes 100 and Histo[90] becomes 5000 / 200 = 25. A picture with 8 pixels of grey 40 and 2 of grey 90 gives the same caption and the same two values, so the two boxes cannot be told apart.

The figures have to come from the counts, so they must be taken before the percent loop runs. Deriving them from the percentages later would be cheaper to place but wrong: the percentages are rounded to whole numbers, so a grey counted once against a peak of 1000 turns into 0 and drops out of the mean and the deviation. The point directly after LHIST->repaint() is right, because Histo is complete there and still holds counts.

For the display I choose the tooltip of LHIST instead of a longer caption. The caption text is something that tests or users may already depend on, and five figures do not fit beside the range in one short line. The chart itself should not gain any marks either, since DrawHistogram is meant to repeat the chart from Histo alone. A tooltip leaves both untouched. The one side effect is that resting the pointer on the caption now shows these figures, where until now the label has no tooltip of its own.

The calculation fits in one function local to this file, which takes the counts and returns the finished text. It needs no new member of Form1, so no header has to change. The first pass over greys 0 to 255 sums the pixels and the grey values and finds the grey with the highest count. The second pass uses the mean to add up the squared differences and finds the median. I prefer the second pass to subtracting the squared mean from the mean square, because a sum of squares cannot turn slightly negative through rounding before std::sqrt. The sums of pixels and greys are int64_t, so the products of grey and count have ample room.

Two definitions need fixing, because an even split leaves room for interpretation. The median is the first grey at which the running count reaches at least half of the pixels, so it is always a grey that occurs in the picture; one pixel each of greys 40 and 90 gives 40, not 65. If several greys share the highest count, the strict comparison keeps the lowest one. Both rules go into the comment above the function.

With the first example picture the tooltip gives 250 pixels, a mean of 12500 / 250 = 50.0, a standard deviation of 20.0 (the squares add up to 100000, and 100000 / 250 is 400), a median of 40, and a highest count of 200 at grey 40. The second picture gives the same mean, deviation and median, but 10 pixels and a highest count of 8, which is exactly the difference the box hides today. The mean and the deviation go through numeric::formatPattern with "0.0", so one decimal is shown by the program's own number rules.

A surface without pixels would make the mean 0 / 0. The function returns an empty string in that case, and the percent loop then behaves as it does now: it divides 0 by a peak of 0, and numeric::toLong raises OverflowError for the result. A picture of a single grey gives a deviation of 0.0, with the mean, the median and the grey of the highest count all equal. Since the tooltip is set on every call, a second histogram replaces the figures of the first.

A test should paint a small surface with known counts, call getHistogram, and compare the whole tooltip of LHIST, including a tie for the highest count and an even split for the median. It should also check that the caption and the percentages in Histo are what they are today. The two comments at the head that describe the box and the sequence of steps need to mention the tooltip as well, since the order of describing first and scaling afterwards now matters.

@@ -1,5 +1,7 @@
 // The grey-level histogram of a panel, shown as a bar chart in the floating
 // box pbh: one column per grey level, bars in percent of the highest count.
+// The caption gives the grey range, its tooltip the figures that the percentages
+// hide: pixels, mean, standard deviation, median and the highest count.
 #include "mainwindow/Form1.h"
 
 #include "engine/NumericRules.h"
@@ -10,8 +12,14 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 // Counting, scaling and drawing are separate steps that share Histo: getHistogram fills it with
-// counts, turns these into percent, and calls DrawHistogram before it shows the box. The box must
+// counts, describes the counts in the tooltip of LHIST, turns them into percent, and calls
+// DrawHistogram before it shows the box. The tooltip needs the counts, so it comes before the
+// scaling. The box must
 // have been built first, because getHistogram writes to LHIST and shows pbhView. DrawHistogram
 // reads Histo only, so it can repeat the chart without the picture.
 void Form1::buildHistogramBox()
@@ -31,6 +39,43 @@
     connect(pbhView, &PanelWidget::released, this, [this] { unsetCursor(); });
     connect(lbHIS, &ClickLabel::released, pbhView, &QWidget::hide);
 }
+
+namespace {
+
+// The figures behind the chart, one a line, from the counts of the greys 0 to 255; empty without
+// pixels. The median is the first grey at which at least half of the pixels are reached, so it is
+// always a grey that occurs: one pixel each of 40 and 90 gives 40. Of several greys with the
+// highest count, the lowest is named.
+QString countsText(const std::vector<int32_t>& counts)
+{
+    int64_t pixels = 0, sum = 0;
+    int peakGrey = 0;
+    for (int g = 0; g <= 255; ++g) {
+        pixels += counts[g];
+        sum += int64_t(g) * counts[g];
+        if (counts[g] > counts[peakGrey]) peakGrey = g;
+    }
+    if (pixels == 0) return QString();
+    const double mean = double(sum) / double(pixels);
+    double squares = 0;
+    int64_t reached = 0;
+    int median = -1;
+    for (int g = 0; g <= 255; ++g) {
+        squares += counts[g] * (g - mean) * (g - mean);
+        reached += counts[g];
+        if (median < 0 && 2 * reached >= pixels) median = g;
+    }
+    const double deviation = std::sqrt(squares / double(pixels));
+    return QStringLiteral("pixels: %1\nmean: %2\nstandard deviation: %3\nmedian: %4\nhighest count: %5 at grey %6")
+        .arg(pixels)
+        .arg(QString::fromStdString(numeric::formatPattern(mean, "0.0")))
+        .arg(QString::fromStdString(numeric::formatPattern(deviation, "0.0")))
+        .arg(median)
+        .arg(counts[peakGrey])
+        .arg(peakGrey);
+}
+
+} // namespace
 
 void Form1::getHistogram(const PictureSurface& source)
 {
@@ -53,6 +98,8 @@
         }
     LHIST->setText(QStringLiteral("grayrange: %1 to %2").arg(GrayMin).arg(GrayMax));
     LHIST->repaint();
+    // Histo still holds the counts here; the percentages below are rounded and lose the rare greys.
+    LHIST->setToolTip(countsText(Histo));
     // The counts are overwritten by their percentages: with a peak of 200, a grey counted 50 times
     // becomes 5000 / 200 = 25.
     for (int g = 0; g <= 255; ++g) Histo[g] = numeric::toLong(double(Histo[g] * 100) / peak);
